The action names that tie gamepad inputs to keyboard keys are loose strings, and nothing compares them. A misspelt action for a gamepad button or axis still compiles, and the input then gives a name that no key gives. The promise that R is the last keyboard row is unguarded too. Please make the build fail when a gamepad button or axis names an action that no key has, when a button is given two actions, or when the last keyboard row is not R. The action that each input gives today must stay the same.

The purpose of this code is that different devices end in the same action. Today that agreement rests only on spelling. The keyboard rows, the axis rows and the `case` labels in `gamepad_button_action` each write the action as a string literal, and the compiler sees no relation between them. A slip in one of them is a valid `std::string_view` like any other.

Take the D-pad as an example. `GamepadButton::dpad_down` returns "ddown" today. If someone edits that line and types "ddwon", the switch compiles and the function returns "ddwon". `app_events.cpp` takes the result of `gamepad_button_action(gamepad.button)` as the action, so the wrong name travels on into the shell. Probably nothing there recognises it and the button simply goes dead, which is hard to notice without a gamepad in hand. With the new checks the same typo stops the build, because no key row has the action "ddwon".

I need a reference list of valid names, and the keyboard table can serve as one. The keyboard is meant to reach everything a gamepad does, so an action that a gamepad gives and no key gives is almost certainly a mistake. The alternative is a separate list of permitted names. That would be one more place to keep in step with the others, and a new action would have to be entered there before it could be used. Using `keys` adds no second source of truth.

The comparison also works in the other direction for shared names. If the key row for `key::x` were changed from "a" to something else, and no other key gave "a", the south button would then name an action without a key and the build would fail. Names that only the keyboard uses, such as "touch_reset", have nothing to be compared with. I accept that, since the aim here is agreement between devices.

The axis rows are already an array, so a `constexpr` function can walk them directly. The one subtle point is the `negative` member, which is an optional. The `left_trigger` row holds `std::nullopt` there and "z" as its positive action. The check must therefore test `row.negative` before it dereferences it, and it must treat an empty value as correct, not as a missing key. The `positive` member is always a name, so it is checked unconditionally.

The buttons are different, because their names sit inside a switch. I could make that function `constexpr` and call it for the buttons in a list, but then the check would depend on a second list of buttons that can fall behind the switch. It is cleaner to hold the buttons in an array of rows like the other two devices and let the function search it. The check then sees exactly the rows that the lookup uses. The row type can stay local to the unnamed namespace, because callers ask for one button at a time and need no access to the array.

Moving from a switch to an array loses one guarantee, and I have to put it back. Two identical `case` labels are a compile error, whereas two rows for the same button in an array are not. The search would return the first row and the second would silently have no effect. So the button check also compares each row with the others and rejects a repeated button. It compares addresses to skip the row itself, which is allowed in a constant expression because all the rows belong to one array with static storage.

The results of `gamepad_button_action` stay as they are. `GamepadButton::south` returns "a" now and returns "a" from its row afterwards. `GamepadButton::west` has no `case` today, reaches `default` and returns `std::nullopt`. Afterwards it matches no row, the loop ends and the function returns `std::nullopt` as well. A value outside the enumerators takes the same path in both forms. The linear search over nine rows on a button event costs nothing that matters.

The keyboard table carries a promise of its own: the declaration of `key_table()` states that the last row is R. Someone who appends a new key at the end breaks that without any warning. One `static_assert` on the last element's scancode holds it in place, and I mention the rule in the comment above the table so that the author meets it before the compiler does. I do not forbid two rows with the same scancode, because the same declaration explicitly allows a key to match several rows.

I prefer compile-time checks to a runtime check or a unit test alone. All the data is constant, so the answer is known during the build, and no start-up work or error path is needed. The plain loops need nothing beyond the types the tables already use, since `std::span` and `std::string_view` are in use here and both work in constant expressions. The comment about "z" moves to the button rows, because that is where a reader will wonder why it is absent.

A test should pin down what the checks cannot express, namely the actual assignments. It should expect the nine buttons to give their present actions, and `west`, `north` and `right_stick` to give nothing. The `static_assert` lines need no test, since every build evaluates them. It is worth breaking one name by hand once, to confirm that the message points at the right table.

@@ -1,7 +1,7 @@
 /*
  * Maps keys, gamepad buttons and axes to the shell's action names, so that different devices end
  * in the same action: the D key and the left stick pushed right both give "right". The tables are
- * constant and the lookups keep no state.
+ * constant, the compiler checks that their action names agree, and the lookups keep no state.
  */
 #include "app/input_tables.h"
 
@@ -24,7 +24,7 @@
 
 // The left column names the physical key, the right one the action, and the two often differ:
 // key::a steers "left", while the action "a" sits on key::x. Two keys may share an action, as both
-// Enter keys do with "start".
+// Enter keys do with "start". The R row stays last.
 constexpr KeyRow keys[] = {
     {key::x, "a"},
     {key::c, "b"},
@@ -62,6 +62,17 @@
     {key::r, "touch_reset"},
 };
 
+static_assert(std::span(keys).back().scancode == key::r, "the last row of the key table must be R");
+
+// The keyboard reaches every action that a gamepad gives, so its table is the reference for the
+// gamepad tables below.
+constexpr bool has_key(std::string_view action) {
+    for (const KeyRow& row : keys) {
+        if (row.action == action) return true;
+    }
+    return false;
+}
+
 using platform::GamepadAxis;
 // Each row gives the action for negative deflection, then for positive. Vertical axes grow
 // downwards, so a stick pushed up reads negative and gives "up" or "cup". A trigger rests at zero
@@ -74,6 +85,46 @@
     {GamepadAxis::left_trigger, std::nullopt, "z"},
 };
 
+constexpr bool axis_actions_have_keys() {
+    for (const AxisRow& row : axes) {
+        if (row.negative && !has_key(*row.negative)) return false;
+        if (!has_key(row.positive)) return false;
+    }
+    return true;
+}
+static_assert(axis_actions_have_keys(), "an axis gives an action that no key gives");
+
+using platform::GamepadButton;
+struct ButtonRow {
+    GamepadButton button;
+    std::string_view action;
+};
+
+// "z" has no button here: on a gamepad it comes from the left trigger's axis row.
+constexpr ButtonRow buttons[] = {
+    {GamepadButton::south, "a"},
+    {GamepadButton::east, "b"},
+    {GamepadButton::start, "start"},
+    {GamepadButton::left_shoulder, "l"},
+    {GamepadButton::right_shoulder, "r"},
+    {GamepadButton::dpad_up, "dup"},
+    {GamepadButton::dpad_down, "ddown"},
+    {GamepadButton::dpad_left, "dleft"},
+    {GamepadButton::dpad_right, "dright"},
+};
+
+// The lookup stops at the first match, so a second row for a button would have no effect.
+constexpr bool button_rows_are_valid() {
+    for (const ButtonRow& row : buttons) {
+        if (!has_key(row.action)) return false;
+        for (const ButtonRow& other : buttons) {
+            if (&other != &row && other.button == row.button) return false;
+        }
+    }
+    return true;
+}
+static_assert(button_rows_are_valid(), "a button has two rows or gives an action that no key gives");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -81,21 +132,12 @@
 
 std::span<const AxisRow> axis_table() { return axes; }
 
-// "z" has no button here: on a gamepad it comes from the left trigger's axis row.
+// A button without a row has no action.
 std::optional<std::string_view> gamepad_button_action(platform::GamepadButton button) {
-    using platform::GamepadButton;
-    switch (button) {
-        case GamepadButton::south: return "a";
-        case GamepadButton::east: return "b";
-        case GamepadButton::start: return "start";
-        case GamepadButton::left_shoulder: return "l";
-        case GamepadButton::right_shoulder: return "r";
-        case GamepadButton::dpad_up: return "dup";
-        case GamepadButton::dpad_down: return "ddown";
-        case GamepadButton::dpad_left: return "dleft";
-        case GamepadButton::dpad_right: return "dright";
-        default: return std::nullopt;
+    for (const ButtonRow& row : buttons) {
+        if (row.button == button) return row.action;
     }
+    return std::nullopt;
 }
 
 }  // namespace vorn::app
